The unit script tests do not check that units stay independent of each other. Nothing would notice if an error in one unit's coroutine kept a later unit from getting its step in that update, or if two units shared a variable of the same name. Please add coverage for both situations, because scenes with several scripted units rely on this separation.

The gap is about separation between units. At the first place, the check marked "never resumed" only compares the number of log lines before and after an update. It says nothing about whether another unit still gets its step when a coroutine breaks. At the second place, the closing check of the variables test looks for a stack size error, which also says nothing about a second unit. The production code probably behaves correctly in both respects, so what is missing is a guard against a later regression, not a fix.

UnitManager::Update runs the units in list order, and CUnit keeps its own m_Variables map. The order matters for the coroutine case: the unit that fails has to come before the unit that must go on, otherwise an update that stops at the first error would still pass. I therefore add Deer first and let its Go raise an error at once, while Fox:Go increments foxSteps and yields, three times over. I check foxSteps inside the frame loop instead of once at the end, so a step that is lost or delayed by the failure shows up in the frame where it happens.

With these scripts, foxSteps has to be 1, 2 and 3 after the first, second and third update. Today an update that gave up after Deer's error would leave foxSteps unset, and neither of these two places would report it; with the new case the first comparison fails. After the third update Fox is suspended at its third yield, so its running count is 1 and not 0, while Deer's count is 0. The log must hold exactly one error line for Deer_coroutine and none for Fox_coroutine, which shows that the failure is attributed to the right unit and is not repeated.

For variables, I give both units a "mood" with different values, and only Deer a "home". The host sets Deer's mood to "calm" and the script sets Fox's to "wary" afterwards. If the storage were shared, deerMood would read "wary", and the new comparison with "calm" would catch it. The "home" variable covers the other direction: Fox must get nil in the script and a null pointer from the host's GetVariable, even though Deer holds "den". Setting one value from the host and reading it in the script also exercises that path between the two sides.

I considered putting a second unit into the neighbouring tests, but each of them would then pin down two things at once, and a failure would be harder to read. Separate cases with names that state the rule are clearer. They need no new helper, because the fixture already offers Number, String and IsNil, and no production code has to change. I do not assert the wording of the Lua error itself, since the separation of units does not depend on it.

@@ -80,6 +80,29 @@
     EXPECT_EQ(log.Lines().size(), lines); // never resumed
 }
 
+TEST_F(UnitScriptTest, AFailingCoroutineLeavesTheOtherUnitsRunning)
+{
+    // The deer comes first in the list, so its error happens before the fox has had its turn.
+    CUnit* deer = AddUnit("Deer");
+    CUnit* fox = AddUnit("Fox");
+    ASSERT_EQ(Run("function Deer:Go() error('boom') end "
+                  "function Fox:Go() for i = 1, 3 do foxSteps = (foxSteps or 0) + 1 coroutine.yield() end end"),
+            "");
+    deer->CreateCoroutine(L, "Go");
+    fox->CreateCoroutine(L, "Go");
+
+    TestSupport::LogCapture log;
+    for (int frame = 1; frame <= 3; ++frame) {
+        manager->Update(L);
+        EXPECT_EQ(Number("foxSteps"), frame);
+    }
+    EXPECT_EQ(log.Count("Error while updating units (coroutine Deer_coroutine)."), 1u);
+    EXPECT_FALSE(log.Contains("Fox_coroutine")) << log.Messages();
+    // The fox still waits at its third yield.
+    EXPECT_EQ(deer->GetRunningCoroutineCount(), 0u);
+    EXPECT_EQ(fox->GetRunningCoroutineCount(), 1u);
+}
+
 TEST_F(UnitScriptTest, UnitsDeletedDuringTheUpdate)
 {
     CUnit* deer = AddUnit("Deer");
@@ -156,6 +179,22 @@
     EXPECT_FALSE(log.Contains("Stack size error")) << log.Messages();
 }
 
+TEST_F(UnitScriptTest, VariablesBelongToOneUnit)
+{
+    CUnit* deer = AddUnit("Deer");
+    CUnit* fox = AddUnit("Fox");
+    // Both units have a 'mood', one set by the host and one by the script; only the deer has a 'home'.
+    deer->SetVariable("mood", "calm");
+    ASSERT_EQ(Run("Fox:SetVariable('mood', 'wary') Deer:SetVariable('home', 'den') "
+                  "deerMood = Deer:GetVariable('mood') foxMood = Fox:GetVariable('mood') "
+                  "foxHome = Fox:GetVariable('home')"),
+            "");
+    EXPECT_EQ(String("deerMood"), "calm");
+    EXPECT_EQ(String("foxMood"), "wary");
+    EXPECT_TRUE(IsNil("foxHome"));
+    EXPECT_EQ(fox->GetVariable("home"), nullptr);
+}
+
 TEST_F(UnitScriptTest, ClosingTheStateLeavesNoUnitAlive)
 {
     // A unit whose coroutine could not be made is included, so that closing also has to clear such
